The long division code repeats itself wherever it handles a digit of the quotient row. `WarizanStep` spells out the same drawing and recording of a quotient digit in three branches. `ShishaGonyuDsp` writes out the full call for striking an old digit in four places, and rounding down has one arm for a single digit and another for trailing zeros. A later change to one copy can easily miss the others. Please have each of these two operations described once in its function, and keep the drawing, its order, colours, pauses, parts and answers exactly as they are.

The quotient row is handled in two stages: `WarizanStep` writes its digits as it walks the dividend, and `ShishaGonyuDsp` strikes some of them again when the quotient is rounded. Both functions spell out the same operation several times. Nothing is wrong on the board today; the problem is that each operation has several copies that must agree.

In `WarizanStep`, writing a quotient digit means three things: set the canvas to `Part::Answer`, draw the digit at the current column on `f.ShouY`, and store its character in `k.shou`. This happens for a zero at the last position, for a zero after the quotient has started, and for a non-zero digit. Drawing and recording belong together, because `k.shou` is meant to say what stands in the row. A branch that draws without recording would leave the two out of step, so I want one local lambda that always does both.

The copies differ in one detail. Two of them set the canvas back to `Part::Working` afterwards, while the zero at the last position breaks out of the loop with `Part::Answer` still set. A `PartScope` inside the lambda would look tidier, but it would return to `Part::Working` in that last case too. That changes the state the function leaves on the canvas. The decimal layout also calls `WarizanStep`, and I would have to check what it draws next before relying on that being harmless. I therefore let the lambda leave the canvas on `Part::Answer`, and the two branches that continue with working keep their explicit reset.

Dividing 816 by 8 shows two of the branches. The quotient digits are 1, 0 and 2. The 1 and the 2 go through the non-zero branch, and the 0 goes through the branch for a started quotient. At present each is drawn in `kDigit` with one pause, and `k.shou` becomes "102". With the lambda the same three calls are made with the same arguments. Its position parameter is one-based, so it stores at `p - 1`, which equals the loop's `i` because `p` is `i + 1`. Dividing 80 by 8 reaches the remaining branch: the second digit is a zero at the last position, and the loop still ends right after it is written.

In `ShishaGonyuDsp`, striking an old digit needs its column from `ShouPos`, its original colour, its character, a strike flag of 1 and one pause. The column is worked out from `lastIdx` or `i` in three of the calls, and taken from `x` in the carry loop. The helpers `colourOf` and `oldAt` are used for nothing except these calls. I fold both into a single lambda that takes the index into `old` and makes the complete call. In the carry loop, `pos` is `ShouPos(old, oj, f.shouIchi)` whenever `oj` is not negative, so the lambda arrives at the same `x`. The variable `x` stays, because the small new digit is placed from it.

The rounded-down branch can then lose its special case. It counts the trailing zeros after the point; if there are none it strikes the last digit, otherwise it strikes that many characters from the right. Both arms strike a run that starts at `lastIdx`, and the run is at least one long. Taking the larger of 1 and the zero count gives the length directly, and one loop covers both cases. `std::max` is already used in the file, so no new include is needed.

For the quotient text "0.664", `lastIdx` is 4 and the decimals "664" have no trailing zero. The first arm strikes index 4 today; the single loop has length 1 and also strikes index 4, then stops. For "2.500" the zero count is 2, so indices 4 and 3 are struck, in that order, both before and after. The colour rule is also the same: in "0.664" the first significant digit is at index 2, so index 4 is drawn in `kDigit`. A text with only zeros and a point still gets `kAux` throughout, because the `npos` check stays.

I considered one file-level function for every digit drawn at a column, covering products, remainders and the dividend as well. Those calls differ in row, colour, pause and whether anything is recorded, so such a function would need nearly all the parameters of `MojiDsp` and would save little. Two local lambdas keep the shared code beside the state it uses. They also leave the signatures used by the decimal division alone.

The existing tests of `ShishaGonyuText` check only the rounded text, so they say nothing about the strikes. A useful test compares the recorded ops of a layout: text, position, colour, part and pauses, in order. It should cover a zero inside the quotient, a zero at its end, a round-up that carries, a round-down with no trailing zero and one with several.

The points to watch in review are therefore the part left on the canvas after a final zero, the one-based position in `WarizanStep`, and the minimum run length of 1 when rounding down. No answer text, message or public function changes. The comment on added zeros moves to the striking lambda, since that is where the colour is now decided.

@@ -91,6 +91,13 @@
     };
 
     Canvas& cv = b.canvas();
+    // Writes quotient digit `q` over position `p` and records it; the canvas
+    // stays on the answer part.
+    auto writeShou = [&](int p, int q) {
+        cv.setPart(Part::Answer);
+        MojiDsp(b, f.colX(b, p), f.ShouY, kDigit, size, q, 0, 1);
+        k.shou[static_cast<size_t>(p - 1)] = static_cast<char>('0' + q);
+    };
     for (int i = 0; i < f.walk; ++i) {
         const int p = i + 1;
         const int x = f.colX(b, p);
@@ -103,9 +110,7 @@
 
         if (q == 0) {
             if (last) {
-                cv.setPart(Part::Answer);
-                MojiDsp(b, x, f.ShouY, kDigit, size, 0, 0, 1);
-                k.shou[static_cast<size_t>(i)] = '0';
+                writeShou(p, 0);
                 break;
             }
             if (haveRule) {
@@ -113,10 +118,8 @@
                 ruleX2 += C;
             }
             if (started) {
-                cv.setPart(Part::Answer);
-                MojiDsp(b, x, f.ShouY, kDigit, size, 0, 0, 1);
+                writeShou(p, 0);
                 cv.setPart(Part::Working);
-                k.shou[static_cast<size_t>(i)] = '0';
                 if (rem != 0 || f.digits[static_cast<size_t>(p)] != '0') bringDown(p + 1);
             } else {
                 // No quotient digit stands over this dividend digit; in step
@@ -131,10 +134,8 @@
 
         started = true;
         ++k.steps;
-        cv.setPart(Part::Answer);
-        MojiDsp(b, x, f.ShouY, kDigit, size, q, 0, 1);
+        writeShou(p, q);
         cv.setPart(Part::Working);
-        k.shou[static_cast<size_t>(i)] = static_cast<char>('0' + q);
 
         // The product from the divisor's last digit, with its carries.
         const int py = productY(k.steps);
@@ -257,20 +258,20 @@
     const int small = Trunc(0.7 * size);
     const int smallY = Trunc(f.ShouY - 0.55 * C);
     const int lastIdx = Len(old) - 1;
-    // Colour of a quotient digit as drawn: zeros before the first non-zero
-    // digit were added by the layout.
+    // Strikes digit `i` of the old quotient in the colour it was drawn in:
+    // zeros before the first non-zero digit were added by the layout.
     const size_t firstSig = old.find_first_not_of("0.");
-    auto colourOf = [&](int i) {
-        return firstSig == std::string::npos || static_cast<size_t>(i) < firstSig ? kAux : kDigit;
+    auto strikeOld = [&](int i) {
+        const bool added = firstSig == std::string::npos || static_cast<size_t>(i) < firstSig;
+        MojiDsp(b, f.colX(b, ShouPos(old, i, f.shouIchi)), f.ShouY, added ? kAux : kDigit, size,
+                Ch(old, i), 1, 1);
     };
-    auto oldAt = [&](int i) { return Ch(old, i); };
     const std::string rounded = ShishaGonyuText(old);
 
     b.canvas().setPart(Part::Answer);
     StepMachi(b);
     if (old.back() >= '5') {
-        MojiDsp(b, f.colX(b, ShouPos(old, lastIdx, f.shouIchi)), f.ShouY, colourOf(lastIdx), size,
-                oldAt(lastIdx), 1, 1);
+        strikeOld(lastIdx);
         // Changed digits from the right: the old one struck, the new one
         // small above it; new zeros after the point before any non-zero new
         // digit are not needed and are struck too.
@@ -290,7 +291,7 @@
             const int pos = oj >= 0 ? ShouPos(old, oj, f.shouIchi)
                                     : ShouPos(old, 0, f.shouIchi) - 1;  // a new leading digit
             const int x = f.colX(b, pos);
-            if (oj >= 0) MojiDsp(b, x, f.ShouY, colourOf(oj), size, oldAt(oj), 1, 1);
+            if (oj >= 0) strikeOld(oj);
             const bool unneeded = rightOfPoint && nc == '0' && !nonZeroSeen;
             if (nc != '0') nonZeroSeen = true;
             MojiDsp(b, Trunc(x + 0.1 * C), smallY, kDigit, small, std::string_view(&nc, 1),
@@ -305,15 +306,8 @@
         }
     } else {
         // Rounded down: the last digit goes; trailing zeros go with it.
-        const int zeros = MatsubiZeroSuu(old.substr(old.find('.') + 1));
-        if (zeros == 0) {
-            MojiDsp(b, f.colX(b, ShouPos(old, lastIdx, f.shouIchi)), f.ShouY, colourOf(lastIdx),
-                    size, oldAt(lastIdx), 1, 1);
-        } else {
-            for (int i = lastIdx; i > lastIdx - zeros; --i)
-                MojiDsp(b, f.colX(b, ShouPos(old, i, f.shouIchi)), f.ShouY, colourOf(i), size,
-                        oldAt(i), 1, 1);
-        }
+        const int struck = std::max(1, MatsubiZeroSuu(old.substr(old.find('.') + 1)));
+        for (int i = lastIdx; i > lastIdx - struck; --i) strikeOld(i);
     }
     return KotaeSeiri(rounded);
 }
